When another copy holds lddata.txt, the box that says so depends on details the system may not supply. If the lock file's absolute path cannot be determined, an exception replaces the text. An empty host name leaves a hole in the sentence, and a failed Windows session lookup is recorded as "session 0". The notice should still appear, and should show missing details honestly, so that users can find the other copy.

The notice for a held data file has two forms, one that names the holder and one that names only the locked file. The second form goes through `shownPath`, which calls the overload of `std::filesystem::absolute` that throws. That call needs the current folder when the path is relative, and the system cannot always tell the current folder, for example after its file system has been detached. The exception then leaves `heldElsewhereNotice` before any text exists. `DataFileClaim::claim` is meant to end the run after a box that names the holder, so the user probably loses that explanation exactly when it is needed.

The first form has a smaller gap. An empty desktop is already shown as "(none)", but the host goes into the text unchecked. With host "", desktop ":3" and process 4711, the text now reads "on host , desktop :3, process 4711", which looks like a formatting fault. With the same treatment for both fields it reads "on host (none), desktop :3, process 4711". Whether `parseLockFile` lets an empty host through still has to be checked, but the notice takes any `DataFileLock`, so it should not rely on that.

The desktop string has its own problem at the source. On Windows, `desktopName` ignores the result of `ProcessIdToSessionId` and starts from a session number of 0. If the call fails, the function returns "session 0", which is the name of a real session and sends the reader of the notice to the wrong place. Returning an empty string fits better, because the notice already has a wording for an empty desktop. An invented text such as "session unknown" would put a second convention into the lock data for the same situation. A successful lookup of session 2 still gives "session 2".

For the path I use the `absolute` overload that takes a `std::error_code` and fall back to the path as given. Catching the exception in `claim` would also keep the run from failing, but it would lose the text or need a second one, whereas the absolute form is only a convenience for the reader. For a relative `lddata.txt.lock` and an unknown current folder, the present code throws, while the new code says that the other copy holds lddata.txt.lock locked. When the current folder is known, the absolute path is shown as before. The "(none)" rule moves into a small helper, `shownPart`, so that host and desktop cannot drift apart. The single `arg()` call with all three values has to stay, since it is what keeps a "%2" inside a host name from being replaced.

A test should pin the notice for a holder with an empty host, for one with an empty desktop, and for one with both filled in, where the text must not change. The path fallback is harder to test, because it needs a current folder that the system cannot report, but a lock without a holder and with an absolute lock file path can at least pin the ordinary text. The session failure cannot easily be provoked from a test, so that branch is best kept as short as possible.

@@ -6,6 +6,8 @@
 #include "ui/LocalText.h"
 
 #include <QGuiApplication>
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +23,17 @@
 // lock result that claim() decides on.
 QString shownPath(const std::filesystem::path &path)
 {
-    return ui::fromLocal8Bit(storage::pathText(std::filesystem::absolute(path)));
+    // Where the system cannot tell the current folder, the path is shown as it was given: a less
+    // complete name in the box is better than an exception in place of the box.
+    std::error_code failure;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, failure);
+    return ui::fromLocal8Bit(storage::pathText(failure ? path : fullPath));
+}
+
+// One part of a holder's description as the notice shows it, also where the holder's system gave none.
+QString shownPart(const std::string &part)
+{
+    return part.empty() ? QStringLiteral("(none)") : QString::fromStdString(part);
 }
 
 } // namespace
@@ -30,7 +42,9 @@
 {
 #ifdef _WIN32
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    // A failed lookup leaves the desktop unnamed: "session 0" would point to a session that exists.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return {};
     return "session " + std::to_string(session);
 #else
     // The toolkit's platform decides, not the environment: a copy running through XWayland is
@@ -53,9 +67,7 @@
         // The multi-argument arg() fills all the places in one pass, so a "%2" inside a host name
         // is not replaced in turn.
         who = QStringLiteral("lddata.txt is in use by Quendral Ledora on host %1, desktop %2, process %3.")
-                  .arg(QString::fromStdString(lock.holder->host),
-                      QString::fromStdString(
-                          lock.holder->desktop.empty() ? std::string("(none)") : lock.holder->desktop),
+                  .arg(shownPart(lock.holder->host), shownPart(lock.holder->desktop),
                       QString::number(lock.holder->process));
     } else {
         who = QStringLiteral("lddata.txt is in use by another copy of Quendral Ledora, which holds %1 locked.")
